The page asset tests ask for files only by their bare address, always with the built-in policy and with the script hashes added to it. Requests that carry a query or a fragment, requests where the hashes are not wanted, and requests with an empty policy are all supported but go unchecked here. Please cover them for the installer's own page: each page file should still answer when a query, a fragment or both follow its path, the document's policy should leave out the script hashes when they are not requested, and an empty policy should give no policy header.

The present tests call `vshell::serve_asset` with the same first three arguments each time: `table()`, `SECURITY_POLICY` and the origin `"vshell://localhost"`. Only the URL differs. In the loop over the page files, that URL is `"vshell://localhost" + path` and nothing more. In the document test, it is one of a few plain addresses such as `"vshell://localhost/welcome"`. Neither place passes the last parameter, so the default of `add_script_sources`, which is true, always applies.

`serve_asset` promises more than that. Its declaration says that the URL arrives with query and fragment included, that an empty policy means no policy header, and that the script hashes join `script-src` only when `add_script_sources` is set. The security configuration also has a setting for whether such additions are allowed, so the switch is a real choice for a program. None of these three behaviours is pinned against the installer's own table in these tests.

The query and fragment case matters because of the fallback. A path that is not in the table is answered with `/index.html`. If the query were ever treated as part of the path, a request for `/installer.js?v=1` would not fail visibly: it would come back as a successful answer holding the document, typed as HTML. Checking only that there is an answer would miss this, so the path, content type and body have to be compared for each form of the URL.

I therefore run the existing checks inside a loop over four addresses: the bare one, one with `?v=1`, one with `#top` and one with `?v=1#top`. For the table entry `/index.html`, the present code asks once, for `vshell://localhost/index.html`. The new code asks that too, and then for `vshell://localhost/index.html?v=1#top` and the two forms between, expecting the path `/index.html`, the same type, the same body and a policy each time. For any other file the policy must be absent in all four cases. No present check is weakened, since the bare address stays in the list. I add the URL as a trace, so a failure says which form broke.

The other two cases need arguments that the tests never vary, and repeating a five-argument call would bury the one value that matters. A small helper `serve` takes the URL, then the policy and the hash switch with today's values as defaults. The existing calls become `serve(url)` and mean exactly what they meant before. I could leave them alone and call `serve_asset` directly in the new tests, but then the table and origin would be spelled out in every place.

With the hashes switched off, I request `vshell://localhost/` and require that a policy is present and contains neither entry of `SCRIPT_HASHES`. Under the default arguments, the same URL gives a policy with both hashes after `'self'`, so the two tests together show that the switch has an effect. I do not compare the whole text here. The declaration does not say whether the untouched policy is returned verbatim or rewritten with normalised spacing, and a test should not settle that by accident.

With an empty policy, I leave the hash switch at its default on purpose. That is the more interesting combination: there are hashes to add but no policy to add them to, and the documented result is still no header rather than a policy made of a lone `script-src`. I pass a default-constructed `std::string_view`, which states the emptiness plainly. Both new tests also check that the path is `/index.html` and that the body equals the file in `ui/`, because neither argument should influence which file is served or its bytes.

Beyond that, the helper names `std::optional` in its return type, so `<optional>` should be included directly instead of arriving through another header. Nothing in the program has to change, since every expectation follows from the documented behaviour of `serve_asset`. The cost is that each page file is served four times instead of once, which is probably negligible for a page this small.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,14 @@
           vorly_installer::HTML_SCRIPT_HASHES};
 }
 
+// Answers a request for `url` from the built-in table under the page's origin; by default with the
+// built-in policy and the script hashes added to it.
+std::optional<vshell::AssetResponse>
+serve(const std::string& url, std::string_view policy = vorly_installer::SECURITY_POLICY,
+      bool add_script_sources = true) {
+  return vshell::serve_asset(table(), policy, "vshell://localhost", url, add_script_sources);
+}
+
 // The type the page relies on for each kind of file it has.
 std::string expected_type(std::string_view path) {
   // The first ending that matches decides; a path with none records a failure and returns an empty
@@ -69,14 +78,19 @@
     // older than the files fails.
     EXPECT_EQ(vshell::brotli_decompress(asset.brotli), plain);
 
-    auto answer = vshell::serve_asset(table(), vorly_installer::SECURITY_POLICY,
-                                      "vshell://localhost", "vshell://localhost" + path);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->path, path);
-    EXPECT_EQ(answer->content_type, expected_type(path));
-    EXPECT_EQ(answer->body, plain);
-    // Only the document gets a policy header; scripts, styles and fonts go out without one.
-    EXPECT_EQ(answer->content_security_policy.has_value(), path == "/index.html");
+    // A query or a fragment is no part of the path, so the same file answers with either or both.
+    const std::string address = "vshell://localhost" + path;
+    for (const std::string& url :
+         {address, address + "?v=1", address + "#top", address + "?v=1#top"}) {
+      SCOPED_TRACE(url);
+      auto answer = serve(url);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->path, path);
+      EXPECT_EQ(answer->content_type, expected_type(path));
+      EXPECT_EQ(answer->body, plain);
+      // Only the document gets a policy header; scripts, styles and fonts go out without one.
+      EXPECT_EQ(answer->content_security_policy.has_value(), path == "/index.html");
+    }
   }
 }
 
@@ -100,8 +114,7 @@
   // policy comes with every page URL.
   for (std::string url :
        {"vshell://localhost/", "vshell://localhost/index.html", "vshell://localhost/welcome"}) {
-    auto answer =
-        vshell::serve_asset(table(), vorly_installer::SECURITY_POLICY, "vshell://localhost", url);
+    auto answer = serve(url);
     ASSERT_TRUE(answer && answer->content_security_policy) << url;
     EXPECT_EQ(answer->path, "/index.html");
     // The script hashes are added after 'self' in script-src, in table order; every other
@@ -118,4 +131,22 @@
   }
 }
 
+TEST(PageAssets, TheDocumentsPolicyLeavesOutTheHashesWhenTheyAreNotRequested) {
+  auto answer = serve("vshell://localhost/", vorly_installer::SECURITY_POLICY, false);
+  ASSERT_TRUE(answer && answer->content_security_policy);
+  for (std::string_view hash : vorly_installer::SCRIPT_HASHES)
+    EXPECT_EQ(answer->content_security_policy->find(hash), std::string::npos) << hash;
+  EXPECT_EQ(answer->path, "/index.html");
+  EXPECT_EQ(answer->body, ui_file("/index.html"));
+}
+
+TEST(PageAssets, AnEmptyPolicyGivesTheDocumentNoPolicyHeader) {
+  // The script hashes are still requested here; without a policy there is nothing to add them to.
+  auto answer = serve("vshell://localhost/", std::string_view{});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->content_security_policy.has_value());
+  EXPECT_EQ(answer->path, "/index.html");
+  EXPECT_EQ(answer->body, ui_file("/index.html"));
+}
+
 } // namespace
